Relative names inside a linked style sheet are looked for beside the page, because the sheet's text is handed on exactly as it was read. A page that links css/site.css therefore loses each background and imported sheet that lies beside that sheet and is named relative to it. We want relative names in url(...) and in quoted @import rules to count from the folder of the sheet that contains them, as CSS defines it, no longer from the page's folder. Absolute names, names with a scheme, comments and ordinary quoted strings must stay as written.

When a style sheet is requested, the present code sets the answer to `QString::fromUtf8(data)`. That is the plain text of the file, and nothing in it records where the sheet was found. Qt's rich text parser then reads that text and asks the document for each name in it, just as if the page itself had written the name.

This is the cause of the problem. `ResolveImageRequest` looks for a relative name beside the page, which is right for names in the page and wrong for names in a sheet from another folder. CSS says that a relative reference in a sheet is resolved against the sheet. Pages usually keep sheets in a folder of their own, so the two bases often differ.

Take a collection folder /srv/in, a page in that folder, and a sheet css/site.css containing `body { background-image: url(bg.gif) }`. At present the answer is that same text, the next request is for bg.gif, and it resolves to /srv/in/bg.gif. The picture lies at /srv/in/css/bg.gif, so it is not found. With the new code the answer reads `url(/srv/in/css/bg.gif)`, and the request names the file that the author meant.

The information has to be put into the sheet's text, because that is the last point where the sheet's location is known. By the time `loadResource` sees a request, it has only a type and a URL, and nothing says which sheet asked. Trying the sheets' folders one after another when a name is missing would be guesswork, since two folders may hold different files of the same name. Setting a base URL on the document would not help either, because it would also move the names written in the page.

For the prefix I take the folder part of `request.path`, not the name by which the page asked for the sheet. The path is the resolved one, so every reference in one file always becomes the same string. This matters for sheets that import each other: with prefixes built from the spelling, a cycle through ".." could produce an ever longer name each time round, and a check for already imported names would not recognise it. An absolute name inside the collection folder is also something `ResolveImageRequest` accepts, so the rule about what may be served stays in that function.

The folder is a decoded path, while a reference in a sheet may carry percent escapes that are decoded exactly once later. The folder therefore has to be percent-encoded before it is joined to the reference. A folder called "my css" becomes my%20css, and one literally called "a%20b" becomes a%2520b, which decodes back correctly. Encoding also covers brackets and quotes, so a folder name cannot end an unquoted `url(...)` early. I encode the raw bytes with `QByteArray::toPercentEncoding` and leave only "/" out, so a folder name that is not valid UTF-8 survives as well.

Finding the references needs more than a search for "url(". A comment may contain an old rule, and a `content` string may contain any text at all. I use one regular expression whose alternatives consume whole comments and whole quoted strings as well as references, so the scan cannot start in the middle of one. Only the reference alternatives capture anything. Both of them capture into group 1 through a branch reset group, so the loop needs to look at a single group whether the name was in double quotes, in single quotes or bare.

Not every captured name should get the prefix. An empty name, a name that begins with "/", "\" or "#", and a name with a scheme such as "data:" or "http:" stay exactly as written. The scheme test also leaves a drive letter alone. For an import such as `@import "../base.css"` in the same sheet, the result is "/srv/in/css/../base.css". Because ".." is taken lexically, this resolves to /srv/in/base.css, where it used to point above the page's folder.

Malformed sheets should not get worse. An unterminated comment runs to the end of the text, as CSS treats it. A string without its closing quote on the same line does not match as a string, so a stray apostrophe cannot hide the rules on the lines after it. The string alternatives use possessive repetition, which keeps a long string from causing heavy backtracking.

Some consequences are noticeable. A sheet that was written with names relative to the page, against the CSS rule, stops finding them when it lies in another folder. A sheet beside the page still reaches the same files, because the prefix is then the page's own folder. If a relative name from a sheet is refused, the error line probably shows it with the folder in front, which makes it easier to trace. Pictures found this way may also count as shown if they are asked for during drawing, and that still has to be checked against what Qt requests when it paints a background.

In `loadResource` the code itself can stay, since it works with whatever request arrives. Its comment, however, says that the request is as the page wrote it. That is no longer the whole truth once a sheet's relative names arrive with a folder in front, so the comment has to say so. The point about decoding escapes exactly once remains valid, and the encoded prefix depends on it.

A test should place a page, css/site.css and css/bg.gif in a temporary collection folder, and check that a background in the sheet is served without an error line. Further cases should cover the three quoting forms, a quoted import with "..", and a folder name with a space and a percent sign. One sheet should hold `url(x.gif)` inside a comment and inside a `content` string, beside a "data:" name, and its text should come back unchanged. Two sheets that import each other should also load and finish.

@@ -1,5 +1,6 @@
 #include "engines/html/served_document.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "mail/image_request.h"
@@ -8,6 +9,21 @@
 
 // A page's resources beyond this size are not read: a picture this large is no page's picture.
 constexpr size_t kMaxResourceBytes = 64 * 1024 * 1024;
+
+// What a style sheet is scanned for. Group 1 is the name in url(...) or in a quoted @import; comments and
+// other strings are matched whole, without a group, so that nothing inside them is taken for a name.
+constexpr char kSheetScan[] =
+    // A comment; one that is never closed runs to the end.
+    R"re(/\*.*?(?:\*/|\z))re"
+    // url("name"), url('name'), url(name)
+    R"re(|(?|\burl\(\s*(?|"([^"\n]*)"|'([^'\n]*)'|([^"'\s)]*)))re"
+    // @import "name", @import 'name'
+    R"re(|@import\s*(?|"([^"\n]*)"|'([^'\n]*)')))re"
+    // Any other string, closed on its own line.
+    R"re(|"(?:[^"\\\n]++|\\.)*+"|'(?:[^'\\\n]++|\\.)*+')re";
+
+// The start of a name that is not relative: "/", "\", a mere fragment, a scheme or a drive letter.
+constexpr char kNotRelative[] = R"re(^(?:[/\\#]|[a-z][a-z0-9+.-]*:))re";
 
 // The answer to a picture request that has no picture: drawn as nothing. It must not be a null image, or
 // Qt's image handler loads the name from disk itself, relative to the working folder.
@@ -28,6 +44,42 @@
     }
 }
 
+bool IsRelativeName(const QString& name) {
+    static const QRegularExpression notRelative(kNotRelative, QRegularExpression::CaseInsensitiveOption);
+    return !name.isEmpty() && !notRelative.match(name).hasMatch();
+}
+
+// The folder of the file at `path` with its final "/", percent-encoded: a request is decoded once, and
+// no bracket or quote of a folder's name may end the name in the sheet.
+QString EncodedFolder(const std::string& path) {
+    const QByteArray folder = QByteArray::fromStdString(path.substr(0, path.rfind('/') + 1));
+    return QString::fromLatin1(folder.toPercentEncoding("/"));
+}
+
+// The text of the style sheet at `path` with its folder put before each relative name. Qt asks for the
+// names in a sheet as if the page had written them, but they are relative to the sheet. The resolved path
+// is used, not the request's spelling, so that sheets importing each other do not make ever longer names.
+QString SheetWithAnchoredNames(const QString& sheet, const std::string& path) {
+    static const QRegularExpression scan(
+        kSheetScan, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString folder = EncodedFolder(path);
+    QString anchored;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = scan.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!IsRelativeName(match.captured(1))) {
+            continue;
+        }
+        const qsizetype nameStart = match.capturedStart(1);
+        anchored += sheet.mid(copied, nameStart - copied);
+        anchored += folder;
+        copied = nameStart;
+    }
+    anchored += sheet.mid(copied);
+    return anchored;
+}
+
 }  // namespace
 
 ServedDocument::ServedDocument(std::string pageFolder, std::string collectionFolder, ErrorReporter& errors)
@@ -44,7 +96,8 @@
 }
 
 QVariant ServedDocument::loadResource(int type, const QUrl& name) {
-    // The request as the page wrote it: percent escapes stay escaped so that they are decoded exactly once.
+    // The request as the page or its style sheet wrote it, a sheet's relative name with the sheet's folder
+    // before it: percent escapes stay escaped so that they are decoded exactly once.
     const std::string source = name.toString(QUrl::FullyEncoded).toStdString();
     if (auto refused = refused_.find(source); refused != refused_.end()) {
         return refused->second;
@@ -96,7 +149,7 @@
             file.answer = NoPicture();
         }
     } else if (type == QTextDocument::StyleSheetResource) {
-        file.answer = QString::fromUtf8(data);
+        file.answer = SheetWithAnchoredNames(QString::fromUtf8(data), request.path);
     } else {
         file.answer = data;
     }
